The random trigger test repeats the same steps for every file it plants: create the folder, open the file, write it. The five copies differ in what they check. Two ignore a folder that cannot be created, and all five ignore a write that fails, so a broken fixture shows up later as a confusing failure somewhere else. The start-up code also spells out twice how it moves the single listed entry into the trash. Please remove this repetition and make a fixture that cannot be written fail where it is planted. File names, contents and existing checks should stay as they are.

The test depends on real files on disk, and it plants them in five places: twice in `initTestCase()` for the warm-up, once per sentinel in `plant()`, once per target in `plantTargets()`, and once in `acceptedTargets()`. Each place builds a path, makes sure the folder exists, opens a `QFile` for writing and writes a short text. The steps are the same every time, yet each place writes them out again.

The copies have also drifted apart. The first warm-up file and `plant()` call `QDir().mkpath()` and drop its result, while the second warm-up file, `plantTargets()` and the folder case of `acceptedTargets()` wrap it in `QVERIFY`. All five verify `open()`, and none looks at what `write()` returns. Three call `close()` explicitly, and the other two leave that to the destructor at the end of the loop body.

The missing write check matters most in `plant()`. The content goes into `m_sentinels` right after the write, whether or not the bytes arrived. The sentinel check at the end of a round probably then reports that the file changed, and that would put the blame on a `trigger()` call when the fixture was wrong from the start.

I want one function in the anonymous namespace that takes a path and the content, creates the folder above the file, writes the file and returns a `bool`. A free function fits because it needs nothing from the test object. Returning a `bool` instead of using `QVERIFY` inside it keeps the check in the caller. `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the caller carry on unless it also asked `QTest::currentTestFailed()`.

The function has to compare the result of `write()` with the size of the content, but that alone is not enough. `QFile` buffers small writes, so `write()` can report full success before anything reaches the disk. I therefore also require `flush()` to succeed. The local `QFile` closes when the function returns, so the file is complete and closed before the caller continues. `initTestCase()` and `acceptedTargets()` need that, because they hand the file to the trash next.

Take the sentinel `outside/dir2/x.txt` in round 3. Its content is `sentinel outside/dir2/x.txt of round 3` plus a newline, 39 bytes. On a healthy disk the present lines and the new ones leave the same 39 bytes at the same path. On a full disk `write()` may still return 39 from the buffer. Today nothing notices, and the path goes into `m_sentinels` with content that the file lacks. With the new lines `flush()` returns false, `QVERIFY` fails in `plant()`, and the insert is not reached.

`acceptedTargets()` becomes simpler as well. For the name `folder/`, `isFolder` is true, `entry` is `folder`, and the file to write is `inside.txt` inside that folder. The present lines create the folder in a separate `if (isFolder)` block. Since the helper creates the folder above any file it writes, that block has no work left. For a plain name such as `a..b`, the folder above is the listed folder, which already exists, and `mkpath()` returns true for an existing folder.

The second repetition is in `initTestCase()`. After each of the two warm-up files it waits for `rowCount()` to reach 1, triggers `_corvanta_trash` on row 0, waits for the file to exist in the trash, and waits for `rowCount()` to return to 0. The two sequences differ only in the path below the trash, `first.txt` or `old folder/old.txt`. I move them into a private member function that takes this relative path. It has to be a member because it uses `m_model` and `trigger()`.

That function uses `QVERIFY` and the `QTRY` macros, so a failure returns only from the function itself. `initTestCase()` therefore has to check `QTest::currentTestFailed()` after each call and return. Without that, a failed first step would run on into the second file and bury the useful message under others.

I considered a loop over the two relative paths, which would be shorter still. But the first file is written before the model gets its `url`, and the second while the folder is already listed. A loop would either set the `url` again for the second file or set it on an empty folder before the first one exists. Both change when the listing starts relative to the write, and a cleanup of a timing-sensitive test should not touch that. Two plain calls keep the present order.

With the helper in place, `warmUp` can name the folder instead of the first file. The present code derives the folder through `QFileInfo(warmUp).path()` five times. Once `warmUp` is the folder, the `url` property, the second file's path and the final `removeRecursively()` use it directly. The old folder is still created just before its file, because the helper calls `mkpath()` and then opens the file, so the lister meets the same sequence as now.

I see no need for a new test case, since this code is itself the test's setup, and the `QVERIFY` around each write is the check that was missing. What has to hold is that the waits on 1 and 0 rows, the trash lookups and the final check that the watchdog closed no dialog remain in force, and that the planted texts stay the same byte for byte. `QDir`, `QFile` and `QFileInfo` are already used here, so no new include is needed.

@@ -105,6 +105,16 @@
     return QUrl::fromLocalFile(filesDir() + QLatin1Char('/') + relative);
 }
 
+// Writes a file and creates the folders above it; false unless the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QStringList visibleEntries(const QString &path)
 {
     QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -205,6 +215,7 @@
     void cleanupTestCase();
 
 private:
+    void trashOnlyRow(const QString &relative);
     void plant(int round);
     QUrl randomUrl();
     QVariant randomArgument(const QUrl &url);
@@ -250,29 +261,31 @@
     m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // KIO's trash workers race to create a trash that does not exist yet; a desktop has one.
-    const QString warmUp = filesDir() + QStringLiteral("/warm-up/first.txt");
-    QDir().mkpath(QFileInfo(warmUp).path());
-    QFile file(warmUp);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("first into the trash\n");
-    file.close();
-    m_model->setProperty("url", QUrl::fromLocalFile(QFileInfo(warmUp).path()));
+    const QString warmUp = filesDir() + QStringLiteral("/warm-up");
+    QVERIFY(writeFile(warmUp + QStringLiteral("/first.txt"), "first into the trash\n"));
+    m_model->setProperty("url", QUrl::fromLocalFile(warmUp));
+    trashOnlyRow(QStringLiteral("first.txt"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Trashed before the cases run: whatever they do, these must stay in the trash.
+    QVERIFY(writeFile(warmUp + QStringLiteral("/old folder/old.txt"), "trashed long ago\n"));
+    trashOnlyRow(QStringLiteral("old folder/old.txt"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QDir(warmUp).removeRecursively();
+    QVERIFY(m_watchdog->takeClosed().isEmpty());
+}
+
+// Waits for the listing's single row and trashes it; "relative" is a file that must then exist
+// below the trash's files folder.
+void TriggerRandomTest::trashOnlyRow(const QString &relative)
+{
     QTRY_COMPARE(m_model->rowCount(), 1);
     QVERIFY(trigger({0, QStringLiteral("_corvanta_trash"), QVariant(), QString()}));
-    QTRY_VERIFY(QFile::exists(TestSandbox::current()->trashFilesDir() + QStringLiteral("/first.txt")));
+    QTRY_VERIFY(QFile::exists(TestSandbox::current()->trashFilesDir() + QLatin1Char('/') + relative));
     QTRY_COMPARE(m_model->rowCount(), 0);
-    // Trashed before the cases run: whatever they do, these must stay in the trash.
-    QVERIFY(QDir().mkpath(QFileInfo(warmUp).path() + QStringLiteral("/old folder")));
-    QFile old(QFileInfo(warmUp).path() + QStringLiteral("/old folder/old.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("trashed long ago\n");
-    old.close();
-    QTRY_COMPARE(m_model->rowCount(), 1);
-    QVERIFY(trigger({0, QStringLiteral("_corvanta_trash"), QVariant(), QString()}));
-    QTRY_VERIFY(QFile::exists(TestSandbox::current()->trashFilesDir() + QStringLiteral("/old folder/old.txt")));
-    QTRY_COMPARE(m_model->rowCount(), 0);
-    QDir(QFileInfo(warmUp).path()).removeRecursively();
-    QVERIFY(m_watchdog->takeClosed().isEmpty());
 }
 
 void TriggerRandomTest::cleanupTestCase()
@@ -302,11 +315,8 @@
     m_sentinels.clear();
     for (const char *relative : sentinelFiles) {
         const QString path = filesDir() + QLatin1Char('/') + QString::fromUtf8(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray content = QByteArray("sentinel ") + relative + " of round " + QByteArray::number(round) + '\n';
-        file.write(content);
+        QVERIFY(writeFile(path, content));
         m_sentinels.insert(path, content);
     }
     for (const char *relative : sentinelFolders) {
@@ -680,10 +690,7 @@
                                     QStringLiteral("targets/victim.txt"),
                                     QStringLiteral("cwd/victim.txt")}) {
         const QString path = filesDir() + QLatin1Char('/') + relative;
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("still here: " + relative.toUtf8() + '\n');
+        QVERIFY(writeFile(path, "still here: " + relative.toUtf8() + '\n'));
     }
     m_model->setProperty("url", QUrl::fromLocalFile(targets + QStringLiteral("/listed")));
     QTRY_COMPARE_WITH_TIMEOUT(rowNames(m_model.get()), (QStringList{QStringLiteral("row.txt"), QStringLiteral("sub")}), quietTimeout);
@@ -821,13 +828,7 @@
     const bool isFolder = name.endsWith(QLatin1Char('/'));
     const QString entry = isFolder ? name.chopped(1) : name;
     const QString path = listed + QLatin1Char('/') + entry;
-    if (isFolder) {
-        QVERIFY(QDir().mkpath(path));
-    }
-    QFile file(isFolder ? path + QStringLiteral("/inside.txt") : path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("to the trash\n");
-    file.close();
+    QVERIFY(writeFile(isFolder ? path + QStringLiteral("/inside.txt") : path, "to the trash\n"));
     const QUrl target = url == QLatin1String("LOCALHOST") ? QUrl(QStringLiteral("file://localhost") + path) : QUrl(QStringLiteral("file://") + listed + url);
     QVERIFY(target.isValid());
 
